CLegendItems can raise redraw events that it should not. An item that a host keeps after Remove or Clear still reports its changes to the old collection, which then raises NeedRedraw for an item it no longer holds and RedrawAt with position 0. The same zero appears when a NeedRedraw handler removes the item. An Add called from an Added handler also ends the redraw suppression of the Add still running. Redraw events should concern only items in the collection, and none should be raised until the outermost Add ends. A removed item's Parent() should be empty.

The redraw path has two ends. An item calls its private requestRedraw(), which locks the weak parent link and passes itself to CLegendItems::RequestRedraw. The collection drops the request while adding_ is set. Otherwise it raises NeedRedraw with the number stored in the item, and then RedrawAt with PositionOf(item). Nothing on this path asks whether the item is still in the collection, and PositionOf answers 0 when it is not.

That matters because Remove and Clear only change the container. Remove calls removeFrom and raises Removed, and Clear replaces collection_ with an empty one and raises Cleared. Neither touches the item's parent link. Items are held by shared pointer, so a host that keeps one has a live object still tied to a collection that has let it go. The weak link covers only the case where the collection itself has been destroyed.

Take three items A, B and C, added in that order with nothing placed before or after another, so that they carry the numbers 1, 2 and 3. The host keeps B, calls Remove(2) and then calls Refresh() on B. Today the collection raises NeedRedraw(2) and then RedrawAt(0). Position 2 now belongs to C, and 0 is no position at all, so neither number is of any use to a listener. With the new behaviour B has no parent after the removal, and neither event is raised.

I want the cause dealt with where membership ends, so Remove and Clear cut the link themselves. A test inside RequestRedraw alone would silence the events, but Parent() on a removed item would still return a collection that does not contain it. Cutting the link makes the item's own state correct, and requestRedraw() then has nobody to ask. I accept that callers will notice Parent() being empty after a removal, because that is the truthful answer.

SetParent is public, so I cannot assume that the link always points at the collection doing the removal. The small detach helper therefore compares item.Parent().get() with the collection and clears the link only when they match. An item that has been given another parent in the meantime keeps it. This costs one lock of a weak pointer per item, which is trivial beside the removal itself.

Remove must keep its errors. itemOf and removeFrom read the variant in the same way: a string is a key, and anything else goes through toLong() as a position. The collection raises 5 for an absent key and 9 for a position outside the range, whether Item or Remove is called. Looking the item up first therefore fails with the same number as today, and it fails before any link is cut. Removed is still raised last, with the caller's own argument.

I also want the lifetime of items left alone. In Remove the looked-up pointer is a temporary that ends with its statement, so an item nobody else holds is still destroyed before Removed is raised. In Clear I walk the collection to cut the links and then assign the empty one as before, so the items are still released ahead of Cleared. Keeping the old contents in a local variable until the function ends would delay their destruction past the event, for no benefit.

RequestRedraw still needs its own check, because it is public and because a NeedRedraw handler runs in the middle of it. If that handler removes the item, the present code evaluates PositionOf afterwards and raises RedrawAt(0). I check membership before NeedRedraw and look the position up again before RedrawAt, skipping RedrawAt when the answer is 0. The second lookup has to stay, since a handler may also move the item, and RedrawAt should carry the position it has by then.

There is a subtler trap in that second lookup. PositionOf compares addresses, and a handler could remove the last owner of the item and then add another one. The new item might be allocated at the same address and be taken for the old one. Copying the shared pointer into a local before raising NeedRedraw keeps the item alive until RequestRedraw returns, so the comparison is reliable.

The adding flag has a separate weakness with the same symptom. AddingScope sets the flag to true and its destructor always sets it to false. Suppose Added is raised for A and its handler adds B. The inner scope ends first and clears the flag, although the outer Add is still running. If the handler then changes A, today NeedRedraw(1) and RedrawAt(1) are raised during that Add. If the scope remembers the value it found, the inner one restores true, and the outer one restores false at its own end.

A counter would also work, but adding_ is a bool declared elsewhere, and a saved value does the same job for properly nested scopes. The restoring destructor still runs when Add leaves through an exception, so a failing inner Add cannot disturb the outer one either. Moving needs no behavioural change: relocate takes an item out and puts it back at once, so the link should survive there. I want a comment to say so, because Remove now behaves differently from the plain container call.

Tests should keep a removed item and a cleared item, change each, and expect no redraw events and an empty Parent(). Another should remove the item inside a NeedRedraw handler and expect no RedrawAt, and one should move it there and expect the new position. A nested Add from Added should leave redraws suppressed until the outer call returns, after which a change raises both events again. An item moved with MoveTo should still report its changes. Failed removals should keep errors 5 and 9 and leave the remaining items tied to the collection.

@@ -1,9 +1,11 @@
 /*
  * Implements a legend item and the ordered, keyed collection that holds items by shared pointer. A
  * changed item property or a change reported by one of its parts goes through requestRedraw() to
- * the parent collection, which raises its redraw events unless an Add is still running. The item
- * knows its parent only weakly, so one that outlives the collection simply asks nobody. Reordering
- * takes an item out and inserts it again, and the move event follows only when that worked.
+ * the parent collection, which raises its redraw events unless an Add is still running or the item
+ * is not in the collection. The item knows its parent only weakly, so one that outlives the
+ * collection simply asks nobody; Remove and Clear cut the link, so the same holds for an item that
+ * was taken out. Reordering takes an item out and inserts it again with its link intact, and the
+ * move event follows only when that worked.
  */
 #include "map/legend/LegendItems.h"
 
@@ -32,6 +34,8 @@
 
 void CLegendItem::requestRedraw()
 {
+    // There is no parent before the item is added, after it is removed or cleared away, and once
+    // the collection has gone. Nobody paints the item then.
     if (auto parent = parent_.lock()) parent->RequestRedraw(*this);
 }
 
@@ -122,12 +126,21 @@
 
 namespace {
 
-// Clears the adding flag however Add ends.
+// Raises the adding flag and puts back the value it found, however Add ends. A handler of Added may
+// call Add again; the inner call then leaves the flag up for the outer one, which is still running.
 struct AddingScope {
     bool& flag;
-    explicit AddingScope(bool& f) : flag(f) { flag = true; }
-    ~AddingScope() { flag = false; }
+    const bool outer;
+    explicit AddingScope(bool& f) : flag(f), outer(f) { flag = true; }
+    ~AddingScope() { flag = outer; }
 };
+
+// Cuts the link from an item to the collection it is leaving. A link to any other collection is not
+// this one's to cut and stays.
+void detach(CLegendItem& item, const CLegendItems* collection)
+{
+    if (item.Parent().get() == collection) item.SetParent({});
+}
 
 } // namespace
 
@@ -154,8 +167,8 @@
         collection_.Add(item, sKey);
     }
     // The parent must be set before the key, since setKey() reaches the collection through it. The
-    // adding flag is still up here and during Added, so redraw requests made meanwhile are
-    // dropped.
+    // adding flag is still up here and during Added, even after a handler of Added has added
+    // another item, so redraw requests made meanwhile are dropped.
     item->SetParent(weak_from_this());
     item->setItemIndex(index);
     item->setKey(sKey);
@@ -171,12 +184,17 @@
 
 void CLegendItems::Remove(const vb::Variant& indexOrKey)
 {
+    // The lookup raises the same errors as the removal, so a bad index or key fails before any
+    // link is cut. The pointer is not kept: an item that nobody else holds ends before Removed.
+    detach(*itemOf(collection_, indexOrKey), this);
     removeFrom(collection_, indexOrKey);
     Removed(indexOrKey);
 }
 
 void CLegendItems::Clear()
 {
+    // The host may keep some of the items; they must not report to this collection any more.
+    for (const auto& item : collection_) detach(*item, this);
     collection_ = {};
     Cleared();
 }
@@ -194,6 +212,8 @@
     // The key held by the collection is noted apart from the item's own, so that a failed
     // insertion can restore the entry as it was.
     const QString heldKey = collection_.KeyAt(from);
+    // Only the container is told. The item comes back below in either case, so unlike in Remove()
+    // its link to this collection is kept.
     collection_.Remove(from);
     try {
         insertAt(item, item->Key(), position);
@@ -238,10 +258,18 @@
 void CLegendItems::RequestRedraw(const CLegendItem& item)
 {
     if (adding_) return;
+    // An item that is not in the collection has no place to paint, so nothing is raised for it.
+    const int32_t position = PositionOf(item);
+    if (position == 0) return;
+    // A handler of NeedRedraw may take the item out. Positions are found by address, so the item is
+    // held until the end; otherwise a new item could get its address and be mistaken for it.
+    const std::shared_ptr<CLegendItem> held = collection_.Item(position);
     // NeedRedraw carries the number stored in the item, RedrawAt its present place in the
     // collection; the two can differ once items were inserted before others.
-    NeedRedraw(static_cast<int16_t>(item.ItemIndex()));
-    RedrawAt(PositionOf(item));
+    NeedRedraw(static_cast<int16_t>(held->ItemIndex()));
+    // Looked up again, since a handler may have moved the item or removed it.
+    const int32_t present = PositionOf(*held);
+    if (present != 0) RedrawAt(present);
 }
 
 } // namespace ovnlgnd
